The file helper tests can only create one-byte files, because `Touch` always writes a single "x". As a result, the status check expects a size of 1 and no other value, and an empty or larger file is never created through the helper. We want tests to be able to choose a file's length, with existing calls still writing one byte. File status, block reads up to the end of a file and clearing the undo folder should then be checked with empty files and files of other known lengths, so that mistakes tied to length show up.

`Touch` streams the literal "x" into a `std::ofstream`, so each file it makes is exactly one byte long. Its comment ties this to the status check, where `GetFileStatus` on `a.txt` must give `status.size` equal to 1. That one value is weak evidence for a field declared as `ULONGLONG`. An implementation that stored the constant 1 on success would pass, and so would one that kept only the low bits of the length.

The need is therefore a file of a known length, chosen by the test. I give `Touch` a second parameter, `size`, with a default of 1, and write `std::string(size, 'x')` instead of the literal. Calls that pass only a path still produce the single byte "x". A size of 0 streams an empty string, but opening the `ofstream` still creates or truncates the file, so an empty file is left behind. The helper now names `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a separate helper for sized files, or writing the bytes through `qmtest::WriteAll`. A second helper would do nearly the same job under another name, and `WriteAll` needs a vector built at each call even though the content does not matter. A default argument keeps the short form for tests that only need a file to exist, and the length appears only where a test depends on it.

In the status test I reuse the same `status` object on purpose. After `a.txt` it holds 1, so an empty file that reports 0 proves that the call wrote the field and did not leave the earlier value in place. The empty file must also satisfy `FileExists` and fail `FolderExists`, since the header defines a file as an entry that exists and is not a folder, with no condition on its length. Then `large.bin` is written with 70000 bytes, which does not fit in 16 bits. A size cut to 16 bits would come back as 4464, whereas the one-byte file would still give 1 and hide the mistake. Writing the same path again with 3 bytes must report 3, which also shows that `Touch` truncates as its comment says.

For block reads the header promises success only when exactly the requested number of bytes moves. With a ten-byte file the boundary is easy to state. A request for 10 bytes from the start succeeds and fills the buffer with ten "x" characters, and a request for 11 from the same start fails. I move the file pointer back to the start between the two reads, so the second failure comes from the missing eleventh byte and not from already standing at the end. An empty file must refuse even a single byte. I do not check the buffer after a failed `ReadFileBlock`, because the header says nothing about its contents then.

These reads go in a test of their own that opens its files with `GENERIC_READ` and `OPEN_EXISTING`. The files come from `Touch` and not from the block writers, so the expected lengths do not depend on the code under test. The buffer has 11 bytes, which keeps the longer request within bounds even if the implementation tries to fill all of it. Each handle is checked before use and closed afterwards.

In the undo test, the part around `common.Clear()` creates only the one-byte `step2.dat`. `Clear` is documented to delete every file in the folder, so an empty file and a 70000-byte file beside it must disappear as well. Both are created before the call and checked after it, while the `CCommonUndo` object is still alive, so its destructor cannot be what removed them.

Only the tests change, and the new expectations follow from the contracts of `GetFileStatus`, `FileExists`, `FolderExists`, `ReadFileBlock` and `Clear`. The larger file is small enough that its cost should be negligible. The comment on `Touch` has to change too, since it promises exactly one byte and explains the size of 1 from that. It now describes the default and the meaning of 0.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "design/CommonUndo.h"
 #include "design/FileUtils.h"
@@ -13,9 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes exactly one byte, creating or truncating the file, which is why the status check below
-// expects a size of 1.
-void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Writes exactly `size` bytes, creating or truncating the file: one byte unless the test asks for
+// another length, and an empty file for 0. The status checks below expect these sizes back.
+void Touch(const fs::path& p, size_t size = 1) { std::ofstream(p) << std::string(size, 'x'); }
 // Goes through the path's native narrow string, so the result carries the platform's own
 // separators.
 CString Str(const fs::path& p) { return CString(p.string()); }
@@ -61,6 +62,19 @@
   // The status is filled on success; a missing file makes the call return false instead.
   ASSERT_TRUE(GetFileStatus(Str(dir / "a.txt"), status));
   EXPECT_EQ(status.size, 1u);
+  // An empty file is still a file; its size of 0 must replace the 1 left by the call above.
+  Touch(dir / "empty.txt", 0);
+  EXPECT_TRUE(FileExists(Str(dir / "empty.txt")));
+  EXPECT_FALSE(FolderExists(Str(dir / "empty.txt")));
+  ASSERT_TRUE(GetFileStatus(Str(dir / "empty.txt"), status));
+  EXPECT_EQ(status.size, 0u);
+  // A size that does not fit in 16 bits, then the same file made shorter.
+  Touch(dir / "large.bin", 70000);
+  ASSERT_TRUE(GetFileStatus(Str(dir / "large.bin"), status));
+  EXPECT_EQ(status.size, 70000u);
+  Touch(dir / "large.bin", 3);
+  ASSERT_TRUE(GetFileStatus(Str(dir / "large.bin"), status));
+  EXPECT_EQ(status.size, 3u);
   EXPECT_FALSE(GetFileStatus(Str(dir / "none"), status));
 }
 
@@ -123,6 +137,27 @@
   CloseHandle(f);
 }
 
+// A block may end exactly at the end of the file, but not one byte beyond it.
+TEST(FileUtils, BlockReadsStopAtTheEndOfTheFile) {
+  const fs::path dir = qmtest::MakeTempDir("fileutils-block-end");
+  Touch(dir / "ten.bin", 10);
+  HANDLE f = CreateFile(Str(dir / "ten.bin"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  char buffer[11] = {};
+  EXPECT_TRUE(ReadFileBlock(f, buffer, 10));
+  EXPECT_EQ(std::string(buffer, 10), std::string(10, 'x'));
+  // Back at the start, so only the eleventh byte is missing.
+  SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+  EXPECT_FALSE(ReadFileBlock(f, buffer, 11));
+  CloseHandle(f);
+  // An empty file has not even one byte to give.
+  Touch(dir / "empty.bin", 0);
+  f = CreateFile(Str(dir / "empty.bin"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadFileBlock(f, buffer, 1));
+  CloseHandle(f);
+}
+
 // Names are built from a title, a date text and a number after '#', avoiding files already in the
 // folder.
 TEST(FileUtils, UniqueDesignNames) {
@@ -195,9 +230,13 @@
     EXPECT_FALSE(fs::exists(undo / "ro.dat"));
     EXPECT_TRUE(fs::exists(undo / "keep" / "inner.dat"));  // sub-folders survive
     Touch(undo / "step2.dat");
-    // Files made after construction go on Clear as well.
+    Touch(undo / "empty.dat", 0);
+    Touch(undo / "large.dat", 70000);
+    // Files made after construction go on Clear as well, whatever their length.
     common.Clear();
     EXPECT_FALSE(fs::exists(undo / "step2.dat"));
+    EXPECT_FALSE(fs::exists(undo / "empty.dat"));
+    EXPECT_FALSE(fs::exists(undo / "large.dat"));
   }
   EXPECT_TRUE(fs::exists(undo));  // the sub-folder keeps it from being removed
   // With the sub-folder gone, the next object can remove the folder when it ends.
